The file list and filter box tests leave parts of the documented behaviour unchecked. The mask table runs only with the mask set after the folder. A new filter is only ever set while the first pair is already chosen, so a box that kept its old index would still pass. Extend the tests to cover a mask that outlives a folder change, a star that stands for no characters, a file matching two masks, the selected file's path under a mask, moving between filter pairs, and replacing a filter while its second pair is chosen. Keep the existing checks.

The mask table currently runs through ShowMatchingFilesOnly, which sets the folder to D:\F first and the mask afterwards, as its comment says. That proves that setMask filters the names again. It does not prove that setDirectory respects a mask that is already in force. A list that went back to "*.*" whenever the folder changed would pass every row of the table, although a user would see the filter silently vanish on entering another folder.

The filter box test has a similar blind spot. Its comment says that a new filter starts at its first pair again, but the filter before it is "custom files|*.txt", which has one pair. The index is therefore already 0 when the second filter arrives. A box that kept its index across setFilter would give b.doc and c.xls here just as a correct one does. After the move to index 1, only the list's Mask is checked and not the names it shows, and nothing there moves back to index 0.

For the folder change I add a second TEST_P on FileMasks instead of a single hand-written case. The table already pairs each mask with the names it should give in D:\F, so a second body reuses all of those expectations at no extra cost. It starts in D:\, sets the mask there, expects no names, and then enters D:\F. The root holds only the folder F, so whatever the list shows at the end must come from the second folder. I start from a real folder and not from a list without one, because the behaviour of a list with no folder is a separate question that this test should not depend on.

The "*.txt" row shows the difference. In the present order, the folder is D:\F, the mask becomes "*.txt", and the names are a.txt, ab.txt and B.TXT. In the new order the mask is set while the list is in D:\, and entering D:\F must give the same three names. If setDirectory dropped the mask, c.doc and noext would turn up among the names, and the check on Mask() would also fail, which points straight at the cause.

Two more rows in the table sharpen the matching itself. The mask "a*.txt" sits next to the existing "a?.txt" row: the question mark needs exactly one character and gives only ab.txt, while the star may stand for none and so gives a.txt as well. The mask "a.*;*.txt" has two patterns that both match a.txt. The severalMasks row uses "*.doc;*.txt", where no name can end both ways, so it could not reveal a file that is listed once per matching pattern. The new row expects a.txt a single time. Both rows run through both bodies.

The path of the selected file also deserves a case with a mask. The tree in the present FileName test has one file in the root and one in F, so row 0 is the only file in either folder. In the new test D:\ holds a.txt and b.doc, and the mask is "*.doc". Row 0 then has to mean b.doc, and FileName has to answer D:\b.doc. An implementation that looked the row up in an unfiltered list would answer D:\a.txt. I choose the row after setting the mask, because what happens to an existing selection when the mask changes is not something I want to fix in a test here.

For the filter box I turn the setup into a fixture, since a second test needs the same drive, the same three files and the same list. The members are declared in the order drives, list, filter, so they are destroyed in the same order as the present local variables: the box goes first, then the list it points to, then the drives. Each test still attaches the list itself before calling setFilter. That keeps the attachment visible where it matters, because setFileList only stores the pointer and does not pass a mask on.

The existing test keeps its sequence and its checks, and goes on to look at the names under All, then returns to index 0 and expects "*.doc;*.xls" with b.doc and c.xls again. I reword its comment, because that step shows replacement of the pairs and not a return to the first one. The return gets its own test: with "Text|*.txt|All|*.*" the second pair is chosen, and then "Documents|*.doc|Sheets|*.xls" is set. The index must be 0, the text Documents, and the names just b.doc. A box that kept index 1 would show Sheets and c.xls, so the failure is unmistakable.

I considered calling matchesMask directly for the pattern cases. The table already reaches the matching through the list, and going through names() also covers sorting and the exclusion of folders, so rows there say more for less code. The new expectations follow from what the class comments promise: the mask applies to the files of one folder, the first pair is chosen when a filter is set, and the chosen entry's mask goes to the attached list. The widgets themselves need no change.

@@ -23,6 +23,17 @@
     testsupport::TempDrives drives;
 };
 
+TEST_P(FileMasks, StayInForceWhenTheFolderChanges) {
+    TFileListBox list;
+    // The root holds the folder F and no file, so every name has to come from the second folder.
+    list.setDirectory("D:\\");
+    list.setMask(GetParam().mask);
+    EXPECT_TRUE(list.names().empty());
+    list.setDirectory("D:\\F");
+    EXPECT_EQ(list.Mask(), GetParam().mask);
+    EXPECT_EQ(list.names(), GetParam().shown);
+}
+
 TEST_P(FileMasks, ShowMatchingFilesOnly) {
     TFileListBox list;
     list.setDirectory("D:\\F");
@@ -42,9 +53,24 @@
         MaskCase{"upperMask", "*.TXT", {"a.txt", "ab.txt", "B.TXT"}},
         MaskCase{"severalMasks", "*.doc;*.txt", {"a.txt", "ab.txt", "B.TXT", "c.doc"}},
         MaskCase{"questionMark", "a?.txt", {"ab.txt"}},
+        // A star may stand for no character at all; a file that fits two masks is listed once.
+        MaskCase{"starTakesNoCharacter", "a*.txt", {"a.txt", "ab.txt"}},
+        MaskCase{"overlappingMasks", "a.*;*.txt", {"a.txt", "ab.txt", "B.TXT"}},
         MaskCase{"noExtensionTakesStarDot", "noext.*", {"noext"}},
         MaskCase{"nothing", "*.rtf", {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(FileList, FileNameCountsOnlyTheRowsTheMaskShows) {
+    testsupport::TempDrives drives;
+    drives.addDrive('D');
+    drives.makeTree("D:\\", {"a.txt", "b.doc"});
+    TFileListBox list;
+    list.setDirectory("D:\\");
+    list.setMask("*.doc");
+    // a.txt sorts first but is not shown, so row 0 is b.doc.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.FileName(), "D:\\b.doc");
+}
 
 TEST(FileList, FileNameIsTheSelectedFilesFullPath) {
     testsupport::TempDrives drives;
@@ -62,13 +88,19 @@
     EXPECT_EQ(list.FileName(), "D:\\F\\b.txt");
 }
 
-TEST(FilterBox, CarriesTheFirstPairsMaskToItsFileList) {
+class FilterBox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        drives.addDrive('D');
+        drives.makeTree("D:\\", {"a.txt", "b.doc", "c.xls"});
+        list.setDirectory("D:\\");
+    }
     testsupport::TempDrives drives;
-    drives.addDrive('D');
-    drives.makeTree("D:\\", {"a.txt", "b.doc", "c.xls"});
     TFileListBox list;
-    list.setDirectory("D:\\");
     TFilterComboBox filter;
+};
+
+TEST_F(FilterBox, CarriesTheFirstPairsMaskToItsFileList) {
     // The list is attached first, so setFilter can pass the mask on at once.
     filter.setFileList(&list);
     filter.setFilter("custom files|*.txt");
@@ -76,12 +108,27 @@
     EXPECT_EQ(filter.currentText().toStdString(), "custom files");
     EXPECT_EQ(list.Mask(), "*.txt");
     EXPECT_EQ(list.names(), std::vector<std::string>{"a.txt"});
-    // A new filter starts at its first pair again, and both of that pair's masks apply.
+    // The new pairs replace the old one, and both masks of the first new pair apply.
     filter.setFilter("custom files|*.doc;*.xls|All|*.*");
     EXPECT_EQ(list.names(), (std::vector<std::string>{"b.doc", "c.xls"}));
     // Index 1 is the second pair, All.
     filter.setCurrentIndex(1);
     EXPECT_EQ(list.Mask(), "*.*");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"a.txt", "b.doc", "c.xls"}));
+    filter.setCurrentIndex(0);
+    EXPECT_EQ(list.Mask(), "*.doc;*.xls");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"b.doc", "c.xls"}));
+}
+
+TEST_F(FilterBox, StartsANewFilterAtItsFirstPair) {
+    filter.setFileList(&list);
+    filter.setFilter("Text|*.txt|All|*.*");
+    // The second pair is chosen before the filter changes, so a kept index would show Sheets.
+    filter.setCurrentIndex(1);
+    filter.setFilter("Documents|*.doc|Sheets|*.xls");
+    EXPECT_EQ(filter.currentIndex(), 0);
+    EXPECT_EQ(filter.currentText().toStdString(), "Documents");
+    EXPECT_EQ(list.names(), std::vector<std::string>{"b.doc"});
 }
 
 } // namespace
